The magnifier geometry tests leave several limits unchecked. A ratio is tried only below the allowed range, so a magnification that is too large could slip through, and the function that limits the ratio has no test of its own. The mouse is tried in opposite corners but not in the top-right or bottom-left one, nor near a single edge. A window larger than the board in height only, or exactly as large as the board, is missing too. Please cover these cases, because mistakes in one direction or at one bound would go unnoticed today.

The LoupeView table gives a window size, a ratio, a mouse point and a board image size, and it expects exact Source and Target rectangles. The form is good, but the choice of inputs is lopsided. Where a rule has two sides, the cases often try only one of them. The header promises that the ratio stays between MinLoupeRatio and MaxLoupeRatio, which are 150 and 400, and that the area is moved inside the board rather than shrunk. Both promises apply at either end and in both directions.

The ratio is the clearest gap. The case "a ratio out of range is brought into it" passes 0 and expects Rect(233, 233, 367, 367), which is what one and a half times gives for a 200 x 200 window. Nothing in that case touches the upper bound. If LoupeView took a ratio of 1000 literally, the same window at (300, 300) would show 20 x 20, which is Rect(290, 290, 310, 310), and the present case would still pass. With the bound applied, 1000 counts as 400, the window shows 50 x 50, and Source must be Rect(275, 275, 325, 325). I add that case and rename the existing one, so that the two names say which bound each case checks.

ClampLoupeRatio deserves a small table of its own as well. LoupeView probably calls it, but a rectangle is a roundabout way to learn that a bound is off by one. For a 200 x 200 window, ratios of 400 and 401 both give an area of about 50 x 50, so rounding can hide the difference. A direct check of MinLoupeRatio - 1, MinLoupeRatio, MaxLoupeRatio and MaxLoupeRatio + 1 shows it at once. I also include zero and a negative value, because the ratio is used as a divisor, together with 200 as an ordinary value that must come back unchanged.

I write the expected bounds in that table with the header's constants instead of repeating 150 and 400. The table then states the rule, while the rectangles in the LoupeView cases still depend on the actual numbers. If someone changes a bound, the LoupeView cases for ratios outside the range fail and ask for a deliberate decision.

The mouse positions have a similar weakness. The bottom-right case at (799, 599) and the case at (-40, -9) move the area the same way along both axes. Code that confused the horizontal limit with the vertical one could survive some of these inputs. At (799, 0) the area has to be Rect(700, 0, 800, 100), and at (0, 599) it has to be Rect(0, 500, 100, 600), so each axis reaches a different end. At (30, 300) the centred area would run from -20 to 80 horizontally. It must move to 0 to 100, while the vertical range stays at 250 to 350.

For windows that want more than the board, the case "larger in one direction only" has excess width alone: 400 x 200 at twice its size wants 200 x 100 from a board of 150 x 600. The mirrored input is a 200 x 400 window over a 600 x 150 board with the mouse at (300, 50). The window wants 100 x 200, so the height is cut to 150 and Source is Rect(250, 0, 350, 150). At twice the size, Target is 300 high and centred in 400, which gives Rect(0, 50, 200, 350). I rename the existing case so that the pair reads clearly.

The boundary between moving and cutting is a window that wants exactly the whole board. A 300 x 200 window at twice its size over a 150 x 100 board must show all of the board and leave no margin, so Target is Rect(0, 0, 300, 200). Wherever the mouse is, the area has no room to move, and I use (10, 10).

I choose inputs whose halves and quotients are whole numbers, so the new rectangles follow from the header's description without assuming a rounding rule. The case with a 200 x 100 window at four times its size already fixes how a half pixel is treated. I keep everything in the existing table style with SCOPED_TRACE, and I extend the comment inside the loop, which explains edges and oversized windows but says nothing about ratios outside the range. The expected rectangles of the existing cases stay as they are.

@@ -4,6 +4,28 @@
 #include "tests/support/Printers.h"
 
 #include <gtest/gtest.h>
+
+// The ratio is a divisor, so a value outside the offered range becomes the
+// nearer end of it; the ends themselves are allowed.
+TEST(ClampLoupeRatio, KeepsTheRatioWithinTheChoicesOffered) {
+    const struct {
+        const char* name;
+        int ratio, clamped;
+    } cases[] = {
+        {"negative", -200, MinLoupeRatio},
+        {"zero", 0, MinLoupeRatio},
+        {"just below the smallest", MinLoupeRatio - 1, MinLoupeRatio},
+        {"the smallest", MinLoupeRatio, MinLoupeRatio},
+        {"twice", 200, 200},
+        {"the largest", MaxLoupeRatio, MaxLoupeRatio},
+        {"just above the largest", MaxLoupeRatio + 1, MaxLoupeRatio},
+        {"far above the largest", 10000, MaxLoupeRatio},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ClampLoupeRatio(c.ratio), c.clamped);
+    }
+}
 
 TEST(LoupeView, ShowsTheAreaAroundTheMouseAtItsMagnification) {
     const struct {
@@ -25,13 +47,25 @@
          Rect(0, 0, 200, 200)},
         {"bottom-right corner: the bottom-right area", 200, 200, 200, 799, 599, 800, 600,
          Rect(700, 500, 800, 600), Rect(0, 0, 200, 200)},
+        {"top-right corner: the top-right area", 200, 200, 200, 799, 0, 800, 600,
+         Rect(700, 0, 800, 100), Rect(0, 0, 200, 200)},
+        {"bottom-left corner: the bottom-left area", 200, 200, 200, 0, 599, 800, 600,
+         Rect(0, 500, 100, 600), Rect(0, 0, 200, 200)},
+        {"near the left edge: moved sideways only", 200, 200, 200, 30, 300, 800, 600,
+         Rect(0, 250, 100, 350), Rect(0, 0, 200, 200)},
         // The whole board, centred, still at twice its size.
         {"larger than the board keeps its ratio", 400, 300, 200, 10, 10, 150, 100,
          Rect(0, 0, 150, 100), Rect(50, 50, 350, 250)},
-        {"larger in one direction only", 400, 200, 200, 50, 300, 150, 600, Rect(0, 250, 150, 350),
-         Rect(50, 0, 350, 200)},
-        {"a ratio out of range is brought into it", 200, 200, 0, 300, 300, 800, 600,
+        {"larger than the board in width only", 400, 200, 200, 50, 300, 150, 600,
+         Rect(0, 250, 150, 350), Rect(50, 0, 350, 200)},
+        {"larger than the board in height only", 200, 400, 200, 300, 50, 600, 150,
+         Rect(250, 0, 350, 150), Rect(0, 50, 200, 350)},
+        {"exactly as large as the board", 300, 200, 200, 10, 10, 150, 100, Rect(0, 0, 150, 100),
+         Rect(0, 0, 300, 200)},
+        {"a ratio below the range counts as the smallest", 200, 200, 0, 300, 300, 800, 600,
          Rect(233, 233, 367, 367), Rect(0, 0, 200, 200)},
+        {"a ratio above the range counts as the largest", 200, 200, 1000, 300, 300, 800, 600,
+         Rect(275, 275, 325, 325), Rect(0, 0, 200, 200)},
         {"no board image", 200, 200, 200, 300, 300, 0, 0, TRect{}, TRect{}},
     };
     // Each case gives the magnifier window's size, its ratio (200 is "twice" in the case names),
@@ -45,7 +79,8 @@
         // Near an edge the source slides back inside the board instead of shrinking: at (799, 599)
         // it is Rect(700, 500, 800, 600). When the window wants more than the whole board, the
         // whole board is drawn at the ratio and centred: 150 x 100 at twice is 300 x 200, leaving
-        // 50 on each side of 400 x 300.
+        // 50 on each side of 400 x 300. A ratio outside MinLoupeRatio to MaxLoupeRatio counts as
+        // the nearer of the two, so 1000 shows the same 50 x 50 as 400 in a 200 x 200 window.
         EXPECT_EQ(view.Source, c.source);
         EXPECT_EQ(view.Target, c.target);
     }
